The SSE2 correlation reads a group's note table from start to end once for every three blocks. A group of four to six blocks is therefore walked twice, and with long sample blocks the second walk probably has to fetch the table again from the outer caches or from memory. The function also reserves stack space for the largest possible sample count as doubles, however short the block is. Please make wide groups reuse table data while it is still close to the core, and keep the stack use small. The cosine and sine sums must stay bit for bit the same.

`CorrelateSse2` takes each group in sub-blocks of at most `kSubBlocks`, which is 3, and hands each one to `CorrelateBlocks` together with the full `table.n`. The note table allows up to six blocks per group, so a group of four, five or six blocks needs two passes. The second pass begins at sample position 0 only after the first has reached the end.

The cost follows from the layout. A group of g blocks stores g * 32 bytes per sample position, so six blocks take 192 bytes and each pass uses 96 of them. The cache line in the middle serves both passes, and the hardware prefetcher probably pulls in the skipped lines as well. With `table.n` at 1024 the group's stream is 192 KiB long, far more than a 32 KiB L1 cache holds. The start of the table is therefore gone from L1 when the second pass asks for it, and at 8194 samples it has probably left many L2 caches too.

Raising `kSubBlocks` to 6 would give a single pass, but it would need 24 accumulators and there are only sixteen xmm registers, so the compiler would have to spill in the innermost loop. Three blocks is the right width for the registers. What should change is the order of the work: I take a limited stretch of sample positions, run every sub-block over it, and only then move on. With 128 positions, a stretch of the widest group is 128 * 192 bytes, or 24 KiB, which leaves some room in a 32 KiB L1 cache for the samples and the sums.

This means `CorrelateBlocks` has to stop and resume, so its running sums must survive between calls without changing the result. The loop already makes that safe. After every addition it converts the sum to float and widens it back, so each accumulator lane always holds a value that a float represents exactly. For example, a lane that rounds to 0.1f holds 0.10000000149011612 as a double. Storing it gives 0.1f, and `LoadPair` brings back the same double. The order of additions within a bin does not change either, so the final sums are bit for bit the same.

I considered resuming from `cosSums` and `sinSums` directly. That needs the mapping from register to output address on both the load and the store side, and it needs the caller's arrays cleared first. A local array in the order of the table's records is simpler, because register k then loads from and stores to floats 2k and 2k+1. Its zero initialisation replaces `_mm_setzero_pd`, and one short loop at the end copies four cosines and four sines per block to the outputs. At `kMaxBlocks * kBlockFloats` floats, 360 in all, it is small.

The sample conversion can follow the same stretches. Today `x` has `kMaxSamples` doubles, about 64 KiB of stack even for a block of a few hundred samples. With stretches it needs 128 doubles, or 1 KiB, and each sample is still converted once for all groups. One property is worth keeping: the present code reads all the samples before it writes any output. Because the running sums live in the local array until the last stretch is finished, that order remains.

The edge cases are mostly about the count. With `table.n` at 300 the stretches are 128, 128 and 44 positions, and each one starts at `first * stride` in the group's data. With `table.n` at 0 the present code stores zeros, and the new code copies the zero-initialised sums, which gives the same result. A group of three blocks or fewer has one pass anyway. It gains no reuse and pays only for a few loads and stores per stretch, which is little beside 128 steps of the inner loop.

The outputs cover the same lanes as before, because the final copy goes through `groupFirst` and `groupBlocks` for each group, including the zero padding past the bin count. The signature of `CorrelateSse2` stays, so the call in the spectrum code needs no attention. The kernel header promises at most 64 KiB of stack scratch, which is still true, only generous.

A test should compare the sums bitwise with a plain scalar loop that rounds to float after every addition. The useful sample counts are 1, 127, 128, 129, 300 and 8194, since they sit on and around the stretch boundaries. The bin counts should produce groups of one to six blocks, so that each `CorrelateBlocks` width also runs as a second pass. Any speed gain still has to be measured, and 128 is a size derived from the cache arithmetic above, not a tuned value.

@@ -3,6 +3,7 @@
 // exists to be correct everywhere, the AVX2 one to be fast.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "analysis/classic/spectrum_kernels.h"
@@ -15,17 +16,23 @@
 // twelve independent sums in flight within the sixteen xmm registers.
 constexpr int32_t kSubBlocks = 3;
 
+// Sample positions handled before moving on to the next group. A group wider than kSubBlocks is
+// read in two passes; a stretch of the widest one, 128 * 6 * 32 bytes = 24 KiB, is still in a
+// 32 KiB L1 cache when the second pass reads it.
+constexpr int32_t kStretch = 128;
+
 inline __m128d LoadPair(const float* p) {
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Adds n sample positions to the running sums of B blocks. Every step rounds the sums to float,
+// so keeping them as floats between calls loses nothing.
 template <int B>
-void CorrelateBlocks(const double* x, int32_t n, const float* t, std::size_t stride, float* cosSums,
-                     float* sinSums) {
+void CorrelateBlocks(const double* x, int32_t n, const float* t, std::size_t stride, float* sums) {
   constexpr int kRegs = B * kBlockFloats / 2;
   __m128d acc[kRegs];
 #pragma GCC unroll 12
-  for (int k = 0; k < kRegs; ++k) acc[k] = _mm_setzero_pd();
+  for (int k = 0; k < kRegs; ++k) acc[k] = LoadPair(sums + 2 * k);
 
   for (const double* end = x + n; x != end; ++x, t += stride) {
     const __m128d sample = _mm_load1_pd(x);
@@ -39,11 +46,32 @@
   // Register k holds floats 2k, 2k+1 of the blocks' 8-float records: cos 0..3, sin 0..3.
 #pragma GCC unroll 12
   for (int k = 0; k < kRegs; ++k) {
-    int block = k / 4;
-    int pair = k % 4;
-    float* out = pair < 2 ? cosSums + block * kBinsPerBlock + 2 * pair
-                          : sinSums + block * kBinsPerBlock + 2 * (pair - 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(acc[k])));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + 2 * k),
+                     _mm_castps_si128(_mm_cvtpd_ps(acc[k])));
+  }
+}
+
+// Adds the n samples in x, which start at sample position first, to the sums of every group.
+void CorrelateStretch(const double* x, int32_t first, int32_t n, const NoteTableBuf& table,
+                      float* sums) {
+  for (int32_t k = 0; k < table.groupCount; ++k) {
+    const int32_t blocks = table.groupBlocks[k];
+    const std::size_t stride = static_cast<std::size_t>(blocks) * kBlockFloats;
+    for (int32_t b = 0; b < blocks; b += kSubBlocks) {
+      const float* t = table.Group(k) + static_cast<std::size_t>(first) * stride + b * kBlockFloats;
+      float* s = sums + (table.groupFirst[k] + b) * kBlockFloats;
+      switch (blocks - b < kSubBlocks ? blocks - b : kSubBlocks) {
+        case 1:
+          CorrelateBlocks<1>(x, n, t, stride, s);
+          break;
+        case 2:
+          CorrelateBlocks<2>(x, n, t, stride, s);
+          break;
+        default:
+          CorrelateBlocks<3>(x, n, t, stride, s);
+          break;
+      }
+    }
   }
 }
 
@@ -51,28 +79,21 @@
 
 void CorrelateSse2(const float* samples, const NoteTableBuf& table, float* cosSums,
                    float* sinSums) {
-  // Converted once, so that the loops broadcast each sample without converting it again.
-  alignas(64) double x[kMaxSamples];
-  for (int32_t j = 0; j < table.n; ++j) x[j] = samples[j];
+  // The running sums, in the order of the table's records: cos 0..3, sin 0..3 of each block.
+  alignas(64) float sums[kMaxBlocks * kBlockFloats] = {};
+  // Converted once for all groups, so that the loops broadcast without converting again.
+  alignas(64) double x[kStretch];
+  for (int32_t first = 0; first < table.n; first += kStretch) {
+    const int32_t n = std::min(kStretch, table.n - first);
+    for (int32_t j = 0; j < n; ++j) x[j] = samples[first + j];
+    CorrelateStretch(x, first, n, table, sums);
+  }
   for (int32_t k = 0; k < table.groupCount; ++k) {
-    const int32_t blocks = table.groupBlocks[k];
-    const std::size_t stride = static_cast<std::size_t>(blocks) * kBlockFloats;
-    for (int32_t b = 0; b < blocks; b += kSubBlocks) {
-      const float* t = table.Group(k) + b * kBlockFloats;
-      const int32_t lane = (table.groupFirst[k] + b) * kBinsPerBlock;
-      float* c = cosSums + lane;
-      float* s = sinSums + lane;
-      switch (blocks - b < kSubBlocks ? blocks - b : kSubBlocks) {
-        case 1:
-          CorrelateBlocks<1>(x, table.n, t, stride, c, s);
-          break;
-        case 2:
-          CorrelateBlocks<2>(x, table.n, t, stride, c, s);
-          break;
-        default:
-          CorrelateBlocks<3>(x, table.n, t, stride, c, s);
-          break;
-      }
+    const int32_t end = table.groupFirst[k] + table.groupBlocks[k];
+    for (int32_t b = table.groupFirst[k]; b < end; ++b) {
+      const float* record = sums + b * kBlockFloats;
+      std::copy_n(record, kBinsPerBlock, cosSums + b * kBinsPerBlock);
+      std::copy_n(record + kBinsPerBlock, kBinsPerBlock, sinSums + b * kBinsPerBlock);
     }
   }
 }
